On the vaccine master screen, leaving the code field can put the wrong contents into the editor. If the code has not changed, the stored values still replace whatever was typed but not yet saved. Entries typed while the code is empty are blanked once a new code is given. When another workstation has changed the vaccine, the older values from the list can replace the ones just looked up. Leaving the field should keep unsaved entries in the first two cases, show the looked-up values for a registered code, and refresh the list when it disagrees with that look-up.

The trouble starts at the `onExit` hook on `nedtWCD`. It calls `nedtWCDExit` whenever the focus moves to another control of the window, whether or not the code was touched. `nedtWCDExit` asks the master for the code and then always rewrites the editor: a found vaccine goes through `fill`, and an unknown code clears the four text fields and both check boxes.

Take code 12, stored with the name "A". The user selects it, types "B" into `edtName`, clicks back into the code field and presses Tab. The code is still 12, so `find` returns the stored vaccine and `fill` puts "A" back. Nothing tells the user that "B" is gone. A new vaccine fares worse: with an unregistered code 50 and its fields filled in, one visit to the code field and out again clears them.

The screen itself sends the focus there. When `remove` deletes nothing, for example because the confirmation was declined, `bbtnDelClick` sets the focus to `nedtWCD` and returns. The next Tab then discards any unsaved entries. A declined save probably ends in the same field, which makes this an easy trap to fall into.

A related loss affects entries made before a code is given. Leaving the field empty looks up 0, which finds nothing and blanks the editor. The user then types a name and notices that the code is missing. Entering 50 and leaving the field runs the unknown-code branch, which clears the name just typed. Those entries can only be meant for the vaccine that now receives its code, so clearing them serves no purpose.

The third problem is the order of the last two calls. `nedtWCDExit` first calls `fill(*found)` and then `locate`. In this family of screens, making a row current fills the editor from that row, so when `locate` moves the list, `fillFromRow` runs after the look-up and has the last word. If another workstation has renamed vaccine 12 from "A" to "C" and the list still holds "A", the editor briefly receives "C" and ends with "A". Saving from there would write the old name back.

For the first problem I need to know which code the editor's entries belong to. `fill` knows it, because every filled vaccine passes through it, and the unknown-code branch knows it too. Comparing that code with the field's value on leaving tells whether a look-up is due. With 12 remembered and 12 in the field, nothing happens and "B" stays. With 50 in the field, the look-up runs as before.

`QLineEdit::isModified` looks like a shorter route, but it answers a different question. It says whether the user edited the text since it was last set, not whether the code now differs from the one the entries were made for. Typing a digit and deleting it again would still count as a modification and would cost the user the entries. A comparison of codes handles that case correctly.

The remembered code would naturally be a member, but that changes the class declaration for one integer that concerns only this form's handling of one field. A dynamic property on `nedtWCD` keeps it with the widget it describes, and small helpers keep the property name in one place. An unset property is also useful as a third state, meaning that no code is known and a look-up must run.

I put the comparison into the `onExit` lambda and not into `nedtWCDExit`. The method is public and is declared as looking the code up, so a caller that invokes it directly should still get a look-up even when the code is the same. Only the automatic trigger becomes selective.

The value 0 gets its own meaning in the unknown-code branch. When the remembered code is 0, the fields were blanked at that moment, and whatever they hold now was typed afterwards, so the branch keeps them and remembers the new code. Moving from a registered vaccine to an unregistered code still blanks the fields, because otherwise the old vaccine's name would sit under the new number. Moving from one unregistered code such as 50 to another such as 51 also blanks them, as it does today.

For the stale list, moving `fill(*found)` to the end is enough to correct the editor, but the grid would still show "A" beside an editor showing "C". So I compare the row with the look-up first. If the vaccine is missing from the list or its entries differ, `reloadKeepingEditor` reads the list again and makes the row current without touching the editor. If they agree, `locate` suffices and the list is not queried again. The same check covers an unknown code that the list still holds, which means that the vaccine was deleted elsewhere.

That comparison needs a `Vaccine` built from a grid row, which `fillFromRow` already assembles field by field. I move this into a helper that both places use, so the two cannot drift apart in which fields they read. The comparison covers the code and the seven entries of the editor. It leaves out the kind's names, because they are there for the list, and whether `find` supplies them still has to be checked.

Deletion needs one extra step. If the last vaccine is deleted, `selectFirstRow` has no row to fill the editor from, and the deleted vaccine's entries remain beside its code. Today leaving the code field clears them. With the remembered code still equal to the field's value, that look-up would be skipped, so `bbtnDelClick` forgets the code before it reloads. When rows remain, the first one fills the editor and sets the remembered code again.

Tests should pin down the trigger through real focus changes: an edited name survives leaving an unchanged code, and a changed code still fills or blanks the editor. They should also cover a name typed under an empty code that survives entering code 50, and deletion of the only vaccine followed by leaving the code field, which must blank the text fields. For the stale list, a test can change, add or delete a vaccine through the database after the form is open, then enter its code and check both the editor and the grid. A direct call of `nedtWCDExit` with an unchanged registered code should still restore the stored values.

@@ -3,7 +3,9 @@
  * vaccine, both backed by VaccineMaster. Each grid row carries the raw kind code and flags beside
  * the marks it shows, so fillFromRow can rebuild a Vaccine from the row alone. Proc_Init fills the
  * kind combo box before the grid, because fill finds a kind by its item data. Leaving the code
- * field looks the code up; saving and deleting go through the master, then the list is reloaded.
+ * field looks the code up unless the editor's entries already belong to that code, so that entries
+ * not saved yet survive a visit to the field. A look-up that disagrees with the list reloads the
+ * list. Saving and deleting go through the master, then the list is reloaded.
  */
 #include "masters/FrmMntVakzin.h"
 
@@ -22,6 +24,55 @@
 #include "ui/NumberEdit.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// The dynamic property of nedtWCD that holds the code the editor's entries belong to: the code last
+// filled in or looked up, 0 for entries typed before a code is given. It is unset until the first
+// fill or look-up, and again when a vaccine has been deleted.
+constexpr const char* kEntriesCode = "entriesWCD";
+
+void setEntriesCode(TNumberEdit& field, int WCD)
+{
+    field.setProperty(kEntriesCode, WCD);
+}
+
+void forgetEntriesCode(TNumberEdit& field)
+{
+    field.setProperty(kEntriesCode, QVariant());
+}
+
+// False for every code while none is remembered.
+bool entriesAreFor(const TNumberEdit& field, int WCD)
+{
+    const QVariant code = field.property(kEntriesCode);
+    return code.isValid() && code.toInt() == WCD;
+}
+
+// The vaccine as a grid row holds it, without the names of its kind.
+Vaccine vaccineOfRow(const TGridModel& model, int row)
+{
+    Vaccine v;
+    v.WCD = model.value(row, "WCD").toInt();
+    v.WKANA = model.value(row, "WKANA").toString().toStdString();
+    v.WNAME = model.value(row, "WNAME").toString().toStdString();
+    v.WRNAME = model.value(row, "WRNAME").toString().toStdString();
+    v.KIGO = model.value(row, "KIGO").toString().toStdString();
+    v.WSYU = model.value(row, "WSYU").toInt();
+    v.NINI = model.value(row, "NINI").toInt();
+    v.DSPFLG = model.value(row, "DSPFLG").toInt();
+    return v;
+}
+
+// Whether two vaccines agree in everything the editor shows. The names of the kind are left out:
+// they belong to the list.
+bool sameEntries(const Vaccine& a, const Vaccine& b)
+{
+    return a.WCD == b.WCD && a.WKANA == b.WKANA && a.WNAME == b.WNAME && a.WRNAME == b.WRNAME &&
+           a.KIGO == b.KIGO && a.WSYU == b.WSYU && a.NINI == b.NINI && a.DSPFLG == b.DSPFLG;
+}
+
+} // namespace
 
 TFrmMntVakzin::TFrmMntVakzin(AppContext& ctx, QWidget* parent)
     : TFrmListEditor(
@@ -105,7 +156,10 @@
     bbtnUpd = addSaveButton(QStringLiteral("　登　録"), QStringLiteral("bbtnUpd"));
     connect(bbtnDel, &QPushButton::clicked, this, &TFrmMntVakzin::bbtnDelClick);
     connect(bbtnUpd, &QPushButton::clicked, this, &TFrmMntVakzin::bbtnUpdClick);
-    onExit(nedtWCD, [this] { nedtWCDExit(); });
+    // With the code unchanged, a look-up would only overwrite entries that are not saved yet.
+    onExit(nedtWCD, [this] {
+        if (!entriesAreFor(*nedtWCD, int(nedtWCD->value()))) nedtWCDExit();
+    });
 
     setTabOrder(nedtWCD, edtName);
     setTabOrder(edtName, edtRName);
@@ -148,6 +202,7 @@
 void TFrmMntVakzin::fill(const Vaccine& v)
 {
     nedtWCD->setValue(v.WCD);
+    setEntriesCode(*nedtWCD, v.WCD);
     edtName->setText(QString::fromStdString(v.WNAME)); // before the kana: an empty name empties it
     edtKana->setText(QString::fromStdString(v.WKANA));
     edtRName->setText(QString::fromStdString(v.WRNAME));
@@ -162,16 +217,7 @@
 // it to fill.
 void TFrmMntVakzin::fillFromRow(int row)
 {
-    Vaccine v;
-    v.WCD = model->value(row, "WCD").toInt();
-    v.WKANA = model->value(row, "WKANA").toString().toStdString();
-    v.WNAME = model->value(row, "WNAME").toString().toStdString();
-    v.WRNAME = model->value(row, "WRNAME").toString().toStdString();
-    v.KIGO = model->value(row, "KIGO").toString().toStdString();
-    v.WSYU = model->value(row, "WSYU").toInt();
-    v.NINI = model->value(row, "NINI").toInt();
-    v.DSPFLG = model->value(row, "DSPFLG").toInt();
-    fill(v);
+    fill(vaccineOfRow(*model, row));
 }
 
 Vaccine TFrmMntVakzin::entered() const
@@ -190,21 +236,36 @@
 }
 
 // An unknown code blanks the text fields and check boxes but keeps the code and the kind choice,
-// ready for a new vaccine. A known code fills the editor and moves the list to it.
+// ready for a new vaccine; entries typed before a code was given are kept as that vaccine's. A
+// known code fills the editor and moves the list to it.
 void TFrmMntVakzin::nedtWCDExit()
 {
-    const auto found = master_.find(int(nedtWCD->value()));
+    const int code = int(nedtWCD->value());
+    const auto found = master_.find(code);
+    const int row = model->findRow(QStringLiteral("WCD"), code);
     if (!found) {
-        edtName->clear();
-        edtKana->clear();
-        edtRName->clear();
-        edtKIGO->clear();
-        cbNini->setChecked(false);
-        cbDspFlg->setChecked(false);
+        // Still in the list: the vaccine was deleted elsewhere since the list was read.
+        if (row >= 0) reloadKeepingEditor(QStringLiteral("WCD"), code);
+        // Looking up code 0 blanked the editor, so whatever it holds since then was typed for the
+        // vaccine that gets its code now.
+        if (!entriesAreFor(*nedtWCD, 0)) {
+            edtName->clear();
+            edtKana->clear();
+            edtRName->clear();
+            edtKIGO->clear();
+            cbNini->setChecked(false);
+            cbDspFlg->setChecked(false);
+        }
+        setEntriesCode(*nedtWCD, code);
         return;
     }
+    // A row that is missing or differs was added or changed elsewhere since the list was read.
+    if (row >= 0 && sameEntries(vaccineOfRow(*model, row), *found))
+        locate(QStringLiteral("WCD"), code);
+    else
+        reloadKeepingEditor(QStringLiteral("WCD"), code);
+    // Last, because making a row current fills the editor from the list: what was looked up counts.
     fill(*found);
-    locate(QStringLiteral("WCD"), found->WCD);
 }
 
 void TFrmMntVakzin::bbtnUpdClick()
@@ -239,6 +300,9 @@
         nedtWCD->setFocus();
         return;
     }
+    // With no row left to fill the editor, it still shows the deleted vaccine; forgetting its code
+    // makes leaving the code field look it up and blank the entries.
+    forgetEntriesCode(*nedtWCD);
     Proc_DispDBG();
     selectFirstRow();
     nedtWCD->setFocus();
